A contact's weight must always match its counters, but today that rule is kept by hand. The relation, message and interaction handlers, the loader and the ranking each have to remember to compute the weight again. Ranking also repeats the find-or-create steps that counting already has, and an entry created for counting holds weight 0 until its caller corrects it. Please rework the weight bookkeeping so that the rule is kept centrally and missing entries are created from the helper's relation in one way. Weights, ranking order, return values and saves must stay exactly as they are.

The weight part of this cache rests on one invariant, which the header of `ContactWeight` states: the weight is always the formula over the record. The present code keeps it by convention. Each function that touches `record.fields` is expected to follow up with `ComputeContactWeight` and then a save. The functions do this correctly today, so I am not chasing a wrong number. I am removing the chance that the next counter somebody adds forgets the second step.

`ComputeContactWeight` is called in seven functions: `ApplyRelationFlag`, `OnSharedGroupChanged`, `CountMessageExchanged`, `CountInteraction`, `LoadWeights`, `RefreshStaleEntry` and `RankContacts`. Five of them assign the result after changing a record, and the other two use it to build a fresh entry. Nothing in the code separates these two situations, and nothing ties a counter change to the computation that has to follow it.

`EntryForCounting` shows the weak spot best. When the jid is unknown, it asks the helper for the relation and puts the entry into `weights_` with the default weight of 0, even if the relation already says that the contact is in a contact group. Its comment leaves the weighing to the caller. Both callers do it a few lines later, so nobody reads the 0 now, but the function hands out an entry that breaks the invariant.

That half-finished entry is probably also why `RankContacts` does not use the function. It has its own copy of the same steps: find the jid, ask `GetContactRelation`, compute the weight, and emplace. The copy differs from the counting path only in that it weighs the entry itself and saves it at once with `WriteNow`. If `EntryForCounting` returns a weighed entry, the ranking can call it and keep only its own decision about saving.

The centre of the rework is a small file-local template, `ChangeRecord`. It takes an entry and a callable, passes the counters to the callable, and then computes the weight from whatever the callable leaves there. Building an entry is a separate operation, `MakeEntry`, which takes a record and returns an entry that is already weighed. After that, `ComputeContactWeight` is called in those two places and nowhere else in this file.

On top of `ChangeRecord` I want a few named operations: `RaiseCounter`, `LowerCounter`, `SetRelationFlag` and `TakeRelation`. The handlers then say what happens to the contact instead of indexing into an array and repairing the weight. `TakeRelation` exists already, but it works on a bare record and leaves the weight to `RefreshStaleEntry`. It should take the entry instead, so that it can finish the job itself.

The alternative would be to make the record private inside `ContactWeight` and offer methods there. That would enforce the rule more strictly, but the type is shared: the helper receives entries by reference in `SaveCountedContact`, and the messenger core keeps a batch slot in them. Changing that type reaches well beyond this cache. Local functions give most of the benefit and leave every declaration alone, including the private members of the class.

One operation must stay outside `ChangeRecord`. When a contact leaves a group, the present code sets `kWeightStale` and deliberately keeps the old weight, because the contact may still be in another group and only the helper can tell. I give this its own function, `MarkStale`, which does not compute anything. Its comment says that it is the exception, so that nobody folds it into the general path later. The condition for writing also stays: a join that set the flag, or an entry that is stale, leads to a save.

Choosing the counter becomes a question of its own. `MessageCounter` maps the incoming and group arguments to one of the four message counters, and `InteractionCounter` maps types 1 and 2 to the refresh and profile counters. Any other type maps to `kNoCounter`, for which `RaiseCounter` changes no field but still computes the weight. Type 7 therefore does what it does now: the entry is created if the helper knows the relation, no count rises, and the entry is saved.

Take a first direct incoming message from a contact whose relation has a shared group count of 2. Today the entry goes into the map with weight 0 and that count, then `kWeightReceivedDirect` becomes 1, the weight is computed, and the save carries `isNew` 1. With the rework the entry goes in already weighed for the 2 shared groups. After that the counter becomes 1, the weight is computed again, and the same record is saved with the same `isNew`. The final weight is the same, because the formula sees the same eleven counters.

For the lower bound, take a record whose shared group count is 0 and a call of `OnSharedGroupChanged` with value 0. The present code skips the decrement, computes the weight, writes the entry and returns 1. `LowerCounter` has to keep that guard, since an unsigned decrement would give 4294967295. The weight is still computed and the write still happens, so the helper sees one save in both cases. With a count of 3, both versions write 2.

In the ranking loop, the order of helper calls matters as much as the result. A known entry that is stale is refreshed before its weight is read, and a new entry is written with `isNew` 1 and is not refreshed. A jid without a relation goes to `unranked`. I keep all of this by testing `isNew` first and the stale mark only for entries that already existed. `EntryForCounting` also rejects an empty jid, but the loop has to go on skipping empty jids first, as otherwise they would land in `unranked`.

The cost is small. A contact counted for the first time has its weight computed twice instead of once, and a contact created while ranking still has it computed once. Counting a message for a known contact does the same work as before, because the template and the lambda are easy for the compiler to inline. The pointer kept in a hint is not affected either, since entries are still created by `emplace` in the same map and changed in place.

The tests should pin the behaviour from outside. For each handler, `FindWeight` should return an entry whose weight equals `ComputeContactWeight` over its record, including after `LoadWeights` and after a stale entry is refreshed by ranking. Leaving a group should set the stale mark and leave the weight unchanged. An interaction of an unknown type should save without raising a counter. A ranking of one new, one stale and one unknown contact should show the helper calls in their present order, with `isNew` 1 for the new contact only.

@@ -1,7 +1,8 @@
 /*
  * Weighs contacts by messages, interactions and shared groups, ranks them by that weight, and
- * keeps a contact set in step with the server. Events raise counters in weights_, from which the
- * weight is computed anew and saved through the helper. Changes to the set travel as queries:
+ * keeps a contact set in step with the server. Events change counters in weights_ through
+ * ChangeRecord, which computes the weight anew, and the entry is then saved through the helper.
+ * Entries are built by MakeEntry, already weighed. Changes to the set travel as queries:
  * SendQuery keeps each started one in pending_ until OnQueryResult merges it into contacts_. A
  * busy answer leads to a whole-list fetch, and its success sends the refused adds again.
  */
@@ -20,6 +21,16 @@
 constexpr int32_t kJoined = 1;
 constexpr int32_t kInteractionRefresh = 1;
 constexpr int32_t kInteractionProfile = 2;
+
+// In place of a counter's place: the event is taken, but there is nothing to count.
+constexpr int kNoCounter = -1;
+
+// The counters that GetContactRelation fills: how the contact stands to the user, apart from what was counted.
+constexpr ContactWeightField kRelationPlaces[] = {
+    kWeightInContactGroup,
+    kWeightInDirectoryGroup,
+    kWeightSharedGroups,
+};
 
 // Unique in the process: a hint kept for one cache is never taken for one of another, even one built later at the
 // same address.
@@ -29,12 +40,73 @@
   return ++last;
 }
 
-// Only the group relations are copied; the message and interaction counts in the target stay.
+// A new entry over the record, weighed from the start.
+ContactWeight MakeEntry(const ContactWeightRecord& record) {
+  return ContactWeight(ComputeContactWeight(record), record);
+}
+
+// The way to change the record of an entry: `change` is given the counters, and the weight is
+// computed anew from what it leaves in them, so no caller has to remember that step. Only
+// MarkStale works without it.
+template <typename Change>
+void ChangeRecord(ContactWeight& entry, Change change) {
+  change(entry.record.fields);
+  entry.weight = ComputeContactWeight(entry.record);
+}
+
+// With kNoCounter every count stays as it is.
+void RaiseCounter(ContactWeight& entry, int place) {
+  ChangeRecord(entry, [place](uint32_t* fields) {
+    if (place != kNoCounter) ++fields[place];
+  });
+}
+
+// A counter at 0 stays there, as the unsigned field would wrap.
+void LowerCounter(ContactWeight& entry, int place) {
+  ChangeRecord(entry, [place](uint32_t* fields) {
+    if (fields[place] != 0) --fields[place];
+  });
+}
+
+// Answers whether the flag was set by this call; a flag that is already set leaves the entry
+// untouched.
+bool SetRelationFlag(ContactWeight& entry, int place) {
+  if (entry.record.fields[place] != 0) return false;
+  ChangeRecord(entry, [place](uint32_t* fields) { fields[place] = 1; });
+  return true;
+}
+
+// Only the group relations are copied; the message and interaction counts in the entry stay.
 // Clearing the stale mark records that the relations are fresh.
-void TakeRelation(ContactWeightRecord& into, const ContactWeightRecord& relation) {
-  for (int place : {kWeightInContactGroup, kWeightInDirectoryGroup, kWeightSharedGroups})
-    into.fields[place] = relation.fields[place];
-  into.fields[kWeightStale] = 0;
+void TakeRelation(ContactWeight& entry, const ContactWeightRecord& relation) {
+  ChangeRecord(entry, [&relation](uint32_t* fields) {
+    for (int place : kRelationPlaces) fields[place] = relation.fields[place];
+    fields[kWeightStale] = 0;
+  });
+}
+
+bool IsStale(const ContactWeight& entry) { return entry.record.fields[kWeightStale] != 0; }
+
+// Deliberately not a ChangeRecord: the old weight holds until TakeRelation brings the relations
+// that are true now.
+void MarkStale(ContactWeight& entry) { entry.record.fields[kWeightStale] = 1; }
+
+// The counter of a message, by its direction and by whether it was sent in a group.
+int MessageCounter(int32_t incoming, int32_t inGroup) {
+  if (inGroup) return incoming ? kWeightReceivedGroup : kWeightSentGroup;
+  return incoming ? kWeightReceivedDirect : kWeightSentDirect;
+}
+
+// The counter of an interaction; kNoCounter for a type that is not counted.
+int InteractionCounter(int32_t type) {
+  switch (type) {
+    case kInteractionRefresh:
+      return kWeightRefreshEvents;
+    case kInteractionProfile:
+      return kWeightProfileEvents;
+    default:
+      return kNoCounter;
+  }
 }
 
 }  // namespace
@@ -52,20 +124,15 @@
   auto it = weights_.find(jid);
   if (it == weights_.end()) return 0;
   ContactWeight& entry = it->second;
-  uint32_t* f = entry.record.fields;
-  bool set = false;
+  bool joined = false;
   if (value == kJoined) {
-    if (f[place] == 0) {
-      f[place] = 1;
-      entry.weight = ComputeContactWeight(entry.record);
-      set = true;
-    }
-  } else if (f[place] != 0) {
+    joined = SetRelationFlag(entry, place);
+  } else if (entry.record.fields[place] != 0) {
     // Leaving one group may keep the contact in another: the helper tells at the next ranking.
-    f[kWeightStale] = 1;
+    MarkStale(entry);
   }
   // An entry that is already stale is written even when this call changed nothing.
-  if (set || f[kWeightStale] != 0) WriteNow(jid, entry, 0);
+  if (joined || IsStale(entry)) WriteNow(jid, entry, 0);
   return 1;
 }
 
@@ -83,27 +150,27 @@
 int32_t CMSGContactCache::OnSharedGroupChanged(const Hux::CStringW& jid, int32_t value) {
   auto it = weights_.find(jid);
   if (it == weights_.end()) return 0;
-  uint32_t& shared = it->second.record.fields[kWeightSharedGroups];
+  ContactWeight& entry = it->second;
   if (value == kJoined)
-    ++shared;
-  else if (shared != 0)
-    --shared;
-  it->second.weight = ComputeContactWeight(it->second.record);
-  WriteNow(jid, it->second, 0);
+    RaiseCounter(entry, kWeightSharedGroups);
+  else
+    LowerCounter(entry, kWeightSharedGroups);
+  WriteNow(jid, entry, 0);
   return 1;
 }
 
-// A new entry is made only if the helper knows the contact's relation. It is neither weighed nor
-// saved here: the caller raises its counter, computes the weight and passes isNew on to the save.
+// Serves the counting and the ranking alike. A new entry is made only if the helper knows the
+// contact's relation. It is weighed by that relation but not saved here: the caller does that in
+// its own way, at once or with the batch, and passes isNew on to the save.
 ContactWeight* CMSGContactCache::EntryForCounting(const Hux::CStringW& jid, int32_t* isNew) {
   *isNew = 0;
   if (!helper_ || jid.IsEmpty()) return nullptr;
   auto it = weights_.find(jid);
   if (it != weights_.end()) return &it->second;
-  ContactWeight entry;
-  if (!helper_->GetContactRelation(jid, entry.record)) return nullptr;
+  ContactWeightRecord relation;
+  if (!helper_->GetContactRelation(jid, relation)) return nullptr;
   *isNew = 1;
-  return &weights_.emplace(jid, entry).first->second;
+  return &weights_.emplace(jid, MakeEntry(relation)).first->second;
 }
 
 int32_t CMSGContactCache::OnMessageExchanged(const Hux::CStringW& jid, int32_t incoming, int32_t inGroup) {
@@ -125,25 +192,18 @@
     if (!entry) return 0;
     hint = {entry, generation_};
   }
-  int place = inGroup ? (incoming ? kWeightReceivedGroup : kWeightSentGroup)
-                      : (incoming ? kWeightReceivedDirect : kWeightSentDirect);
-  ++entry->record.fields[place];
-  entry->weight = ComputeContactWeight(entry->record);
+  RaiseCounter(*entry, MessageCounter(incoming, inGroup));
   helper_->SaveCountedContact(jid, *entry, isNew);
   return 1;
 }
 
-// A type other than these two raises no counter, yet the entry is still created if needed and
-// saved.
+// A type that InteractionCounter does not know raises no counter, yet the entry is still created
+// if needed and saved.
 void CMSGContactCache::CountInteraction(const Hux::CStringW& jid, int32_t type) {
   int32_t isNew = 0;
   ContactWeight* entry = EntryForCounting(jid, &isNew);
   if (!entry) return;
-  if (type == kInteractionRefresh)
-    ++entry->record.fields[kWeightRefreshEvents];
-  else if (type == kInteractionProfile)
-    ++entry->record.fields[kWeightProfileEvents];
-  entry->weight = ComputeContactWeight(entry->record);
+  RaiseCounter(*entry, InteractionCounter(type));
   helper_->SaveCountedContact(jid, *entry, isNew);
 }
 
@@ -172,7 +232,7 @@
     // An entry already in memory wins over the loaded record, as it may hold counts made since
     // that record was saved.
     if (weights_.count(jid)) continue;
-    weights_.emplace(jid, ContactWeight{ComputeContactWeight(record), record});
+    weights_.emplace(jid, MakeEntry(record));
   }
 }
 
@@ -181,8 +241,7 @@
 void CMSGContactCache::RefreshStaleEntry(const Hux::CStringW& jid, ContactWeight& entry) {
   ContactWeightRecord relation;
   if (!helper_->GetContactRelation(jid, relation)) return;
-  TakeRelation(entry.record, relation);
-  entry.weight = ComputeContactWeight(entry.record);
+  TakeRelation(entry, relation);
   WriteNow(jid, entry, 0);
 }
 
@@ -203,21 +262,19 @@
   order.reserve(jids.size());
   for (const Hux::CStringW& jid : jids) {
     if (jid.IsEmpty()) continue;
-    auto it = weights_.find(jid);
-    if (it != weights_.end()) {
-      if (it->second.record.fields[kWeightStale] != 0) RefreshStaleEntry(jid, it->second);
-      order.emplace_back(it->second.weight, &jid);
-      continue;
-    }
-    ContactWeight entry;
-    if (!helper_->GetContactRelation(jid, entry.record)) {
+    int32_t isNew = 0;
+    ContactWeight* entry = EntryForCounting(jid, &isNew);
+    if (!entry) {
       unranked.push_back(jid);
       continue;
     }
-    entry.weight = ComputeContactWeight(entry.record);
-    ContactWeight& made = weights_.emplace(jid, entry).first->second;
-    WriteNow(jid, made, 1);
-    order.emplace_back(made.weight, &jid);
+    // The relation of a new entry was read just now, so only an older one can need a refresh. Either
+    // way the weight is read after it.
+    if (isNew)
+      WriteNow(jid, *entry, isNew);
+    else if (IsStale(*entry))
+      RefreshStaleEntry(jid, *entry);
+    order.emplace_back(entry->weight, &jid);
   }
   // The order is descending, and the stable sort keeps equal weights in the caller's order:
   // weights 5, 9, 5 come out as 9, the first 5, the second 5.
